The BMP fuzz corpus leaves several valid layouts without a seed, so the fuzzer has to find them by mutation. Palettised seeds use a four-entry table at 1, 4 and 8 bits, even under Core12, whose header has no colour count. Bit-field seeds are always top-down, none uses the four-mask compression, and their alpha bits are always zero. Please add seeds with a full colour table, both with and without a stated count where the header has one, bottom-up bit-field seeds, and four-mask seeds in both row orders with varying alpha. Existing pictures should stay in the corpus, though seed numbers may shift.

The seed writer is only useful for the layouts it actually produces. Each seed gives the fuzzer a starting point behind the header checks, and a layout without a seed has to be reached by mutating several header fields consistently. The builder can already express the layouts I want, because `BmpOptions` has `colorsUsed`, `topDown`, `masks` and the `kAlphaBitfields` constant. The gap is therefore in how the seed writer fills in those options, and I can close it here without touching the builder.

The first gap is the colour table. Every uncompressed seed of 8 bits or less gets `o.palette = palette`, which has four entries whatever the depth. For headers with a colour count the builder writes `palette.size()` by default, so the count of 4 at least describes the table. Core12 has no such field, and a reader has to assume 2, 16 or 256 entries from the depth. At 8 bits the Core12 seed carries four entries of three bytes, 12 bytes in all, where a reader expects 768. A decoder that insists on a whole table probably rejects that file before it reaches the pixels.

`FullPalette` fixes this by building a grey ramp of `1u << bits` entries: black and white at 1 bit, 16 greys at 4 bits and 256 at 8 bits. The Core12 seed at 8 bits then has its 768 bytes of table. Headers with a count get a second copy with `colorsUsed` set to zero, the conventional way to say that the table has its full size. That is a separate branch in most readers, and the default of `palette.size()` never takes it with a table present. I skip this copy for Core12, since the field does not exist there and the file would be a duplicate.

I keep the four-entry seeds rather than replace the shared palette. A short table is a valid layout under the larger headers, and under Core12 it is a useful malformed input. Making `palette` itself full-sized would lose both, so the new files stand beside the old ones.

The second gap is easy to miss when reading the loop. `o.topDown` is set to true for the top-down copy, and `f` is then copied from `o`, so each bit-field seed inherits the flag and has a negative height. Bottom-up order, which is the ordinary one for BMP, never meets masks in the corpus. I leave the existing save as it is and then clear `f.topDown` for another copy. Moving the bit-field block above the top-down save would only swap one missing order for the other.

The third gap is alpha. The 32-bit masks include 0xC0000000 as the fourth, but `colours` holds values of the form `i * 0x050301`, whose top byte is always zero. For i = 33 the word is 0x00A56321, and the fourth mask selects 0. At 16 bits there is no alpha mask at all, and bit 15 of these values is never set either, because the second byte reaches at most 0x66. Adding only masks would therefore give pictures whose alpha is zero everywhere, which some decoders treat as no alpha at all.

So I add a second pixel vector, `translucent`, which puts `i * 7` in the top byte and sets bit 15 for odd i. The top byte reaches 238 at i = 34, so it does not overflow. For i = 33 the word becomes 0xE7A5E321: the 32-bit fourth mask now selects 3, its maximum, and the 16-bit mask 0x8000 selects 1. For i = 0 both are still 0, so the alpha varies across one picture. The new bit-field seeds use this vector, while the existing seeds keep `colours`.

With those pixels in place, `kAlphaBitfields` is saved bottom-up and top-down. At 32 bits the existing four masks suit it already. At 16 bits 5-6-5 leaves no room for alpha, so I switch to 5-5-5 with the top bit as the fourth mask. The builder's contract says that masks the header has no room for follow it, which should cover the smaller headers. I still have to check that it treats this compression like `kBitfields` when it stores 32-bit words.

The new files are saved in the middle of the loops, so the number in later seed names shifts. That is acceptable for a regenerated corpus, and grouping each seed with its depth keeps the loop readable. A useful check would read the height sign, compression, colour count and masks back from the written files, and confirm that the Core12 tables hold 2, 16 and 256 entries.

@@ -1,5 +1,6 @@
-// Writes the BMP fuzz corpus: one small file per header kind, depth and
-// compression, made with the tests' BMP builder.
+// Writes the BMP fuzz corpus: small files that vary the header kind, depth,
+// compression, row order, colour table and masks, made with the tests' BMP
+// builder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,16 +9,32 @@
 
 using namespace tintaro::test;
 
+namespace {
+
+// A colour table with every entry the depth can address: 2, 16 or 256 greys, black to white.
+std::vector<uint32_t> FullPalette(int bits) {
+  const uint32_t count = 1u << bits;
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < count; ++i) greys.push_back(i * 255 / (count - 1) * 0x010101);
+  return greys;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SeedCorpus corpus(".bmp");
   auto save = [&](std::vector<uint8_t> bytes) { corpus.Add(std::move(bytes)); };
   // The odd width of 7 leaves row padding at most depths: at 24 bits a row is 21 bytes, padded to
   // 24.
   const int w = 7, h = 5;
-  std::vector<uint32_t> colours, indices;
+  std::vector<uint32_t> colours, translucent, indices;
   for (int i = 0; i < w * h; ++i) {
     // Each channel stays below 256 without carrying: for i = 34 the colour is 0xAA6622.
     colours.push_back(static_cast<uint32_t>(i * 0x050301));
+    // The colours leave the top byte and bit 15 clear, where the alpha masks lie. Here the top byte
+    // runs from 0 to 238, and bit 15 is set for odd i.
+    translucent.push_back(colours.back() | (static_cast<uint32_t>(i * 7) << 24) |
+                          (i % 2 != 0 ? 0x8000u : 0u));
     // Indices stay within the four-entry palette: i = 3 gives 1, i = 7 gives 3.
     indices.push_back(static_cast<uint32_t>(i % 3 == 0 ? 1 : i % 4));
   }
@@ -28,13 +45,25 @@
       BmpOptions o;
       o.header = kind;
       o.bitsPerPixel = bits;
-      if (bits <= 8) o.palette = palette;
+      if (bits <= 8) {
+        // Core12 has no colour count, so readers take its table to be full.
+        BmpOptions full = o;
+        full.palette = FullPalette(bits);
+        save(BuildBmp(w, h, indices, full));
+        // In the other headers a count of zero also stands for the full table.
+        if (kind != DibHeaderKind::Core12) {
+          full.colorsUsed = 0u;
+          save(BuildBmp(w, h, indices, full));
+        }
+        o.palette = palette;
+      }
       save(BuildBmp(w, h, bits <= 8 ? indices : colours, o));
       // Top-down copies are made for every header except Core12.
       if (kind != DibHeaderKind::Core12) {
         o.topDown = true;
         save(BuildBmp(w, h, bits <= 8 ? indices : colours, o));
       }
+      // o is top-down by now, so f starts out top-down as well.
       if (kind != DibHeaderKind::Core12 && (bits == 16 || bits == 32)) {
         BmpOptions f = o;
         f.compression = kBitfields;
@@ -43,6 +72,16 @@
         f.masks = bits == 16 ? std::array<uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}
                              : std::array<uint32_t, 4>{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
         save(BuildBmp(w, h, colours, f));
+        f.topDown = false;
+        save(BuildBmp(w, h, translucent, f));
+        // The four-mask compression needs an alpha mask: at 16 bits the masks become 5-5-5 with the
+        // top bit as alpha, at 32 bits they have one already.
+        f.compression = kAlphaBitfields;
+        if (bits == 16) f.masks = std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0x8000};
+        for (bool topDown : {false, true}) {
+          f.topDown = topDown;
+          save(BuildBmp(w, h, translucent, f));
+        }
       }
     }
     // RLE seeds are made for every header except Core12, since they need a compression field.
